An input script can save the scene tree or a picture, but it cannot itself check what the run has reached. Add a script command, `expect-active PATH`, that fails the run unless the object at that path is active, so unattended runs can report a wrong state.

`addScriptCommands` registers the program's own commands through `addDumpCommand` and `addScreenshotCommand`, then the game's through `AddBoardScriptCommands` and `AddBattleScriptCommands`. The program's two commands only produce files, so a scripted run that ends on the wrong screen still looks like a success until something outside reads those files. The missing piece is a command that states an expectation and fails when it does not hold.

I register `expect-active` beside the other two, with one argument, PATH. The handler looks the path up with `SceneManager::find`, which takes the "Root/Child" form, and throws `ScriptError` when the expectation fails. `InputScript` already adds the file and line to such an error, and a run that stops on one should exit with 1, so no new failure route is needed. Searching the JSON from `dumpLoadedScenes` would tie the check to the dump's layout. The command needs no window, so it takes no `Presentation` and also works headless.

Existence alone is too weak a check, because a hidden panel is probably still in the tree. I therefore test `activeInHierarchy`, which also covers an inactive ancestor, and I give the missing and the inactive object different messages. Whether `find` returns inactive objects still has to be checked: if it skips them, the run fails all the same, but with the first message. The check happens once, when the line runs, so it sees the scene before that frame's updates. `Engine::current()` is called only inside the handler, so building the command help without an engine stays safe.

Take the line `at 5 expect-active Hud/Result`. Today validation refuses it as an unknown command, unless the game registers that name. With the new command, the script goes on if `Hud/Result` is active. If `Hud` is inactive, the error says that the object "Hud/Result" is not active. If the path leads nowhere, the error says that no such object was found. A test should pin down these three outcomes and the command's entry in the help text.

@@ -106,6 +106,21 @@
     });
 }
 
+// Lets a script check the state the run has reached: an expectation that does
+// not hold ends the run with an error, as any failing command does.
+void addExpectActiveCommand(engine::InputScript& script) {
+    script.addCommand("expect-active", {"PATH"}, "fail the run unless the object at PATH (Root/Child) is active",
+                      [](const engine::ScriptLine& line) {
+        const std::string& path = line.args[0];
+        const engine::Object* object = engine::Engine::current().scenes().find(path);
+        if (!object) throw engine::ScriptError("no object \"" + path + "\" found in the loaded scenes");
+        // An object below an inactive one is not active either.
+        if (!object->activeInHierarchy())
+            throw engine::ScriptError("the object \"" + path + "\" is not active");
+        return std::unique_ptr<engine::ScriptAction>();
+    });
+}
+
 void addScreenshotCommand(engine::InputScript& script, Presentation* presentation) {
     script.addCommand("screenshot", {"FILE"}, "save the frame as drawn to FILE (PNG; window mode only)",
                       [presentation](const engine::ScriptLine& line) {
@@ -121,6 +136,7 @@
 // The program's and the game's commands, beyond the script reader's own.
 void addScriptCommands(engine::InputScript& script, engine::Input& input, Presentation* presentation) {
     addDumpCommand(script);
+    addExpectActiveCommand(script);
     addScreenshotCommand(script, presentation);
     game::AddBoardScriptCommands(script, input);
     game::AddBattleScriptCommands(script);
